When a copy fails on some item, copyItem pairs that item's name with whatever errno is left once copyfile has returned. Ending the copy can change errno on the way, and a later error notice can replace the name. The returned error should give the item and the reason of the first failure the system announces, so that users are not sent after the wrong cause.

The status callback ends in follow, which stores the source path when the stage is COPYFILE_ERR and then answers COPYFILE_QUIT. The reason is not stored there. copyItem reads errno only after copyfile has returned and combines that number with watch.failedItem(). The two halves of the error are therefore taken at different moments. Between them copyfile still has to wind up the recursive copy, which probably means closing files and folders, and any of those calls may set errno. The string assignment in follow may allocate, which can change errno too. Saving errno directly after copyfile is right as far as it goes, but it is too late for a failure that was announced earlier.

The name has a similar weakness: each further COPYFILE_ERR notice with a source overwrites m_failedItem. copyfile probably can announce an error once for the data of a file and again for the entry around it, so the last notice is not necessarily the one that explains the failure. The first one is closest to the cause, so I want to keep its name and its code together.

Take a folder copy in which writing /a/b/c fails with ENOSPC, and suppose that the winding up leaves ENOENT in errno. Today the error names /a/b/c with the code ENOENT, which sends the user looking for a missing file. With the code taken inside follow, it names /a/b/c with ENOSPC. Or suppose a notice for /a/b/c with EACCES is followed by one for /a/b. Today /a/b is named; afterwards it is /a/b/c with EACCES.

I considered restoring errno before the callback returns, but that protects only against the callback's own work and not against what copyfile does next. Recording the number in the watch covers both. The watch can then build the error itself through a small failure function, which takes the top-level source and the errno saved after copyfile as substitutes. They are needed because copyfile may fail without any notice, and then today's result has to stand. A notice without a source still contributes its code, while the name falls back to source. If errno is 0 at the notice, nothing useful has been recorded, so a later notice may still supply the code, and failing that the saved errno is used.

The stop request keeps its precedence in copyItem, because that check still comes before the watch is asked for its error. A test should drive the callback with a stand-in copyfile that sets errno, announces COPYFILE_ERR, changes errno and returns -1, and should expect the first code. It should also cover two notices in a row, a notice without a source, a failure without any notice, and a stop request that arrives together with an error.

@@ -43,15 +43,23 @@
         return static_cast<CopyWatch *>(context)->follow(what, stage, state, source);
     }
 
-    // What could not be copied, when the system has told.
-    const std::optional<std::string> &failedItem() const { return m_failedItem; }
+    // The error of a copy that failed: the item and the reason that the system told first. The
+    // arguments stand in for what it has not told.
+    Error failure(const std::string &source, int code) const {
+        return Error::fromErrno("copy", m_failedItem.value_or(source),
+                                m_failedCode != 0 ? m_failedCode : code);
+    }
 
 private:
     int follow(int what, int stage, copyfile_state_t state, const char *source) {
         // The failing item is recorded before quitting, so copyItem can name it instead of the
-        // top-level source.
-        if (stage == COPYFILE_ERR && source)
-            m_failedItem = source;
+        // top-level source. Its errno is read here, before anything else, because ending the copy
+        // can change it. Once a reason is known, later errors do not replace it or the name.
+        if (stage == COPYFILE_ERR && m_failedCode == 0) {
+            m_failedCode = errno;
+            if (source)
+                m_failedItem = source;
+        }
         // Both a stop request and any error end the whole copy, not just the current item.
         if (m_orders.stop.stop_requested() || stage == COPYFILE_ERR)
             return COPYFILE_QUIT;
@@ -83,6 +91,7 @@
 
     const ItemCopyOrders &m_orders;
     std::optional<std::string> m_failedItem;
+    int m_failedCode = 0; // the errno of that failure, 0 while none is known
     CopyProgress m_progress;
     std::uint64_t m_ofEarlierFiles = 0;
     std::uint64_t m_ofThisFile = 0;
@@ -115,13 +124,14 @@
     if (copyfile(source.c_str(), target.c_str(), state.get(),
                  COPYFILE_ALL | COPYFILE_RECURSIVE | COPYFILE_NOFOLLOW_SRC | COPYFILE_EXCL) == 0)
         return {};
-    // errno is saved at once, before the following calls can change it.
+    // errno is saved at once, before the following calls can change it. It counts only when the
+    // watch has not recorded the reason itself.
     const int code = errno;
-    // A stop request wins over whatever errno copyfile left, so a stopped copy always reports
+    // A stop request wins over whatever error copyfile met, so a stopped copy always reports
     // ECANCELED.
     if (orders.stop.stop_requested())
         return stoppedCopyError(source);
-    return Error::fromErrno("copy", watch.failedItem().value_or(source), code);
+    return watch.failure(source, code);
 }
 
 Result<void> removeItem(const std::string &path) {
